When a page is decoded from a charset such as windows-1258, where the iconv converter may hold a letter back until it knows whether a combining mark follows, DecodeCharset can lose text. A letter still held when the input ends never reaches the caller, and one held when an invalid or cut-off sequence turns up is dropped as well. Readers then see words with a letter missing and no error to explain it. Held characters should be delivered in both cases, and ahead of the error report in the second. Charsets whose converters hold nothing back should decode as they do today.

DecodeCharset runs iconv over the remaining bytes, hands whatever landed in the buffer to `text`, and then looks at the return value and errno. It assumes that once iconv has consumed a byte, the character for that byte is in the buffer. That is true of most charsets, but not of all of them. A converter for a charset with combining marks can consume a base letter and keep it in its own state, because the next byte may be a mark that merges with it into one precomposed character.

iconv has a defined way to get that letter out: a call with a null input and a real output buffer writes what is pending and returns the descriptor to its initial state. The present code never makes this call. When the input is used up, the `while (inLeft > 0)` loop simply ends, and the held letter goes away with the converter. After an error the code does call iconv with a null input, but the output pointers are null too, and that form discards the pending state without writing anything.

Take a windows-1258 page of the two bytes 0x54 0x61, "Ta", on a C library whose converter holds such letters. Under the present lines iconv reports success with `inLeft` at 0, the caller gets "T", and the "a" is gone. Under the new lines the same pass is followed by the flushing call before delivery, so the caller gets "Ta" in a single piece.

The second example has an error in the middle: 0x61 0x8A 0x61, where 0x8A is unassigned in windows-1258. Today the first pass takes the "a", stops at 0x8A and delivers an empty view; then `invalid` is called, and the reset throws the "a" away. The second pass loses the last "a" in the same manner, so the caller sees two empty pieces and one error. With the change it sees "a", then the error, then "a". The order matters, because a caller that marks the bad spot in its text needs the letter before the mark.

The flush therefore belongs between the conversion and the `text` call, and it should happen whenever the conversion stopped for any reason other than a full buffer. E2BIG is the one exception. There the next pass carries on from the same input position, and the following byte may really be the combining mark that the converter is waiting for. Flushing at that point would split a letter from its mark simply because a piece boundary fell between them, and it would also reset the shift state of a charset that uses escape sequences.

The flush itself needs output room, and the conversion may have filled the buffer to the last unit. I could deliver the piece, flush into an empty buffer and deliver again, but that adds a second delivery path, with its own check for a caller that wants to stop. I prefer to keep a little room in reserve: the conversion may write up to 32 * 1024 units, as it can now, and the flush may also use eight units behind them. A held character is one code point or perhaps two, which is four UTF-16 units at most, so the flush always fits and one `text` call per pass is enough.

Both calls write to the same buffer and have to agree on how much of it is used, so I put the buffer and its fill count into a small class, `Piece`. Its `Convert` starts the buffer anew and returns 0 or iconv's errno, `Finish` appends what is held, and `Text` gives the view to deliver. This also takes the byte and unit arithmetic out of the loop, and the test of the return value against -1 becomes a test of `err` against 0. errno is read right after iconv returns, with only plain arithmetic in between, so nothing can overwrite it.

The separate reset at the bottom of the loop is then no longer needed. Every path that reaches it has come through `Finish`, which returns the converter to its initial state before the error is reported. Skipping one byte afterwards only moves `in` and `inLeft` and does not touch the descriptor, so decoding resumes from the same clean state as before.

For a converter that holds nothing, the flush writes nothing, and the `text` and `invalid` calls come in the same order with the same contents. Empty input still skips the loop, so neither callback is called. A caller that returns false from `text` still ends the decoding with true as the result. The one new thing a caller can notice, apart from the recovered letters, is that a piece can be slightly longer than 32 * 1024 units. `text` takes a view that carries its own length, so that is probably harmless, but a callback that copies into a fixed array of that size would have to be checked.

The declarations in the header stay as they are, and so does what they promise. FillCodePage936, which the GBK table code calls, has no part in this: it converts isolated pairs and does not decode a page.

Tests should pin down the two examples above, including the order of the calls in the second. A page of 32769 letters "a" in windows-1258 is worth adding, because the conversion then fills its 32768 units exactly while one letter is still held. A UTF-8 page with a stray 0xFF between two letters should go on giving letter, error, letter. The windows-1258 cases depend on the C library: one whose converter never holds letters passes them either way, so they prove the fix only where it does.

@@ -2,7 +2,9 @@
  * Answers the charset questions with the C library's iconv, always converting into UTF-16LE.
  * FillCodePage936 converts each lead and trail pair on its own and keeps a result only when it is
  * exactly one unit. DecodeCharset pushes a page through a fixed buffer and hands each filled piece
- * to the caller before converting more, so errors are reported between pieces.
+ * to the caller before converting more, so errors are reported between pieces. A character that the
+ * converter holds back, in case a combining mark follows, is written out at the end of the input
+ * and before an error is reported.
  */
 #include "text/Charsets.h"
 
@@ -27,6 +29,45 @@
     iconv_t cd = iconv_open("UTF-16LE", from);
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
+
+// The units converted into one piece at most, and the room behind them for a character that the
+// converter holds back: that is one or two code points, so eight units are ample.
+constexpr std::size_t kPieceUnits = 32 * 1024;
+constexpr std::size_t kHeldUnits = 8;
+
+// One piece of decoded text, in a fixed buffer that each Convert fills anew.
+class Piece {
+public:
+    // Converts from `in` on, and moves `in` and `inLeft` past the bytes taken. Gives 0 when the
+    // input is used up, otherwise iconv's errno. The last character taken may still be missing
+    // from Text(), because some converters wait for a combining mark that could follow it.
+    int Convert(iconv_t cd, char*& in, std::size_t& inLeft)
+    {
+        used = 0;
+        return Write(cd, &in, &inLeft, kPieceUnits) ? 0 : errno;
+    }
+
+    // Appends the character held back, if there is one, and returns the converter to its initial
+    // state, so that no shift state is left either.
+    void Finish(iconv_t cd) { Write(cd, nullptr, nullptr, units.size()); }
+
+    std::u16string_view Text() const { return std::u16string_view(units.data(), used); }
+
+private:
+    // Runs iconv with the buffer from `used` up to `limit` as its output, and counts what it
+    // wrote. False when iconv stopped on an error, with errno as iconv left it.
+    bool Write(iconv_t cd, char** in, std::size_t* inLeft, std::size_t limit)
+    {
+        char* outPtr = reinterpret_cast<char*>(units.data() + used);
+        std::size_t outLeft = (limit - used) * 2;
+        const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        used = limit - outLeft / 2;
+        return rc != static_cast<std::size_t>(-1);
+    }
+
+    std::u16string units = std::u16string(kPieceUnits + kHeldUnits, u'\0');
+    std::size_t used = 0;
+};
 
 } // namespace
 
@@ -66,21 +107,22 @@
         return false;
     iconv_t cd = converter.get();
     // Piece by piece, so a large page never exists three times over.
-    std::u16string units(32 * 1024, u'\0');
+    Piece piece;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(units.data());
-        std::size_t outLeft = units.size() * 2;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
+        const int err = piece.Convert(cd, in, inLeft);
+        // After a full buffer the next bytes may still combine with a character held back; at the
+        // end of the input or at an error nothing can, so it joins the text of this piece.
+        if (err != E2BIG)
+            piece.Finish(cd);
         // The piece is delivered even when iconv stopped on an error, so text before a bad
         // sequence is kept; a false answer from the callback ends decoding yet still returns true.
-        if (!text(std::u16string_view(units.data(), (units.size() * 2 - outLeft) / 2)))
+        if (!text(piece.Text()))
             return true;
         // E2BIG only means the buffer filled: the next pass carries on from the same input
         // position.
-        if (rc != static_cast<std::size_t>(-1) || err == E2BIG)
+        if (err == 0 || err == E2BIG)
             continue;
         // An invalid or cut-off sequence: reported once, then on past one byte.
         invalid();
@@ -92,8 +134,6 @@
             ++in;
             --inLeft;
         }
-        // Clears the shift state left by the failed sequence before decoding resumes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
